When a scene is refused for a duplicate id or for a bad light, the error gives only a fixed message, so in a large scene the author must search for the culprit. Those errors should also carry a source pointer to the offending member.

Both checks know exactly which element fails, but they drop that knowledge. `checkUniqueIds` throws "Duplicate ID" without saying which of the seven collections or which element repeats the id. `checkLights` throws "Light node missing" and "Multiple key lights" without identifying the light. `Error` already takes a `sourcePointer` as its third constructor argument, and an empty one becomes null in the error record, so these failures currently report no location.

I will fill that argument with a JSON Pointer built from the collection, the index and the member. Putting the position into the message would also help a human reader, but the tests compare codes and messages, so both texts stay as they are. The range-based loops provide no index, so both become index loops. The pointer needs no escaping, because collection and member names are fixed literals without a slash or tilde. It is built only on a failure path, so valid scenes do no extra string work for it.

The key light case needs care. Today the count is tested after the loop, so a missing node on a later light takes precedence over a second key light. Throwing inside the loop would reverse that order. Instead I remember the pointer when the count reaches two and keep the throw where it is. A third key light does not overwrite it.

With node ids "a", "b", "a", the present code throws ID_COLLISION with an empty pointer; the new code gives "/nodes/2/id", the later of the two elements. With three lights whose roles are all "key" and whose nodes exist, SCHEMA_INVALID now carries "/lights/1/role". A test should pin down both pointers, a missing light node such as "/lights/0/nodeId", and the precedence of a missing node over an earlier second key light. Consumers that print the error record will probably start showing a non-null pointer for these failures, which is the intended difference.

@@ -35,12 +35,20 @@
     return value.is_string() && text(value) == expected;
 }
 
+// The JSON Pointer of a member of one element, for example "/lights/2/nodeId". The names are not
+// escaped, so they must contain neither '~' nor '/'.
+std::string elementPointer(const char* collection, std::size_t index, const char* member) {
+    return std::string("/") + collection + "/" + std::to_string(index) + "/" + member;
+}
+
 void checkUniqueIds(const Json& scene) {
     for (const char* collection : {"assets", "nodes", "cameras", "lights", "materials", "clips", "tracks"}) {
         // A fresh set for each collection: a node and a light may share an id, two nodes may not.
         Names seen;
-        for (const Json& element : scene.at(collection))
-            if (!seen.insert(text(element.at("id"))).second) throw Error("ID_COLLISION", "Duplicate ID");
+        const Json& elements = scene.at(collection);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (!seen.insert(text(elements[i].at("id"))).second)
+                throw Error("ID_COLLISION", "Duplicate ID", elementPointer(collection, i, "id"));
     }
 }
 
@@ -131,12 +139,17 @@
 
 void checkLights(const Json& scene, const NodesById& nodesById) {
     int keyLights = 0;
-    for (const Json& light : scene.at("lights")) {
-        if (!nodesById.count(text(light.at("nodeId")))) throw Error("REFERENCE_MISSING", "Light node missing");
-        if (isText(light.at("role"), "key")) ++keyLights;
+    // Kept until after the loop, so that a missing node on a later light is still reported first.
+    std::string secondKeyLight;
+    const Json& lights = scene.at("lights");
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const Json& light = lights[i];
+        if (!nodesById.count(text(light.at("nodeId"))))
+            throw Error("REFERENCE_MISSING", "Light node missing", elementPointer("lights", i, "nodeId"));
+        if (isText(light.at("role"), "key") && ++keyLights == 2) secondKeyLight = elementPointer("lights", i, "role");
     }
     // A scene without a key light is accepted; only a second one is refused.
-    if (keyLights > 1) throw Error("SCHEMA_INVALID", "Multiple key lights");
+    if (keyLights > 1) throw Error("SCHEMA_INVALID", "Multiple key lights", secondKeyLight);
 }
 
 void checkTextureSlot(const Json& slot, const Names& assetIds) {
